When CreatePostgresDatabase refuses a database that is not empty, it gives one fixed sentence. The operator is not told which database or schema was examined or what was found there. A connection string can leave the database name to a default, and a lone view also counts as content, so the refusal can be puzzling. Please let it name the database, the schema and what stands in it, with views marked as such. Five names are enough, followed by the total when there are more. Keep the present sentence as the beginning, and refuse in the same cases as today.

CreatePostgresDatabase asks information_schema.tables for a count of the rows whose table_schema is current_schema(). If the count is above zero, it throws the fixed text 数据库不是空的，不会改动其中的表. The refusal itself is right, because the function must not touch a database that is in use. The weakness is that the count is the only thing the query brings back, so the message cannot say anything about what was found.

That matters because the operator may not know where the connection ended up. The tool kesp-initdb passes its argument straight to this function as a libpq connection string. libpq fills in a missing dbname from the user name, and the server settles current_schema() from the search path. A person who mistypes or omits a part can therefore reach a database other than the intended one. The fixed sentence gives no hint of that, whereas the names of the database and the schema show it at once.

There is a second source of confusion. information_schema.tables lists views as well as tables, with VIEW in table_type. A database into which someone has installed an extension that creates a view in the current schema is refused, although a plain listing of its tables shows nothing. I do not want to loosen the check, since a view can clash with a table name in the script just as a table can. Marking the view in the message explains the refusal without changing when it happens.

I replace the count with a query that returns the rows themselves: current_database(), current_schema(), table_name and table_type, under the same where clause. The source and the filter are unchanged, so the list is non-empty in exactly the cases where the count is above zero. One query also means that the names and the decision come from the same result. Keeping the count and fetching names afterwards would need a second round trip, and the two answers could disagree if another session drops a table in between.

An empty result changes its meaning slightly. A count always yields one row, so a failing next() is treated as an error at present. With the new query, no rows simply means that the schema is empty, so only a failing exec() raises 无法读取数据库 with the driver's text. The database and schema names are read from the rows, so they are empty when there are none, but in that case no message uses them. If current_schema() is null, the comparison matches nothing, the count is 0 today and the list is empty afterwards, so the script is still attempted.

A real database can hold hundreds of tables, and the message is meant for an operator to read. I therefore list at most five names, held in MaxListedTables, and add the total only when there are more than five. Ordering by table_type first puts BASE TABLE ahead of VIEW, so views do not push the real tables out of those five places. Ordering by table_name within a type keeps the message the same from run to run.

Take a database shop whose schema public holds the tables customers and orders and the view pg_stat_statements. The count is 3, and today the operator reads only 数据库不是空的，不会改动其中的表. With the change the same sentence goes on with ：数据库 shop 的模式 public 中已有 customers、orders、pg_stat_statements（视图）. If public holds seven tables named a to g instead, the last part becomes a、b、c、d、e 等 7 个. With exactly five tables, all five are listed and no total follows.

The old sentence stays in front on purpose. A test that looks for part of it keeps working, while one that compares the whole message would have to be checked. I pass the three parts to a single arg() call, because chained calls would treat a percent sign and digit inside a quoted table name as another placeholder. The exception type stays Exception, whose Message is what the error box shows, so callers have nothing to adapt.

The reading goes into a helper in the anonymous namespace, which keeps CreatePostgresDatabase short. Its QSqlQuery is gone before the script starts. The query that runs the script is still declared after connection and db, so the comment about the order of destruction remains true. The comment at the top of the file and the one above the check speak only of tables, and I word both to include views, since that is what the check really covers.

A test against a real server should pin down four things. A schema with one table gives a message containing the database, the schema and the table name. A schema with only a view is refused, and the view carries its mark. Five tables give no total, while six give five names and the total 6. Finally, an empty schema still gets its tables; the test support code already calls this function to set up databases, so that path is probably exercised by the existing tests.

@@ -2,7 +2,8 @@
  * Creates an empty database for either engine from schema scripts built into the program's
  * resources: the engine's own tables, then rows.sql. The SQLite file is built under a .partial
  * name and renamed into place only once the whole script has committed. A PostgreSQL database must
- * be reachable and hold no tables in its current schema before its script runs. Every failure
+ * be reachable and hold no tables or views in its current schema before its script runs; the
+ * refusal names the database, the schema and the first of what stands there. Every failure
  * raises Exception with the reason.
  */
 #include "schema.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -27,6 +29,9 @@
 }
 
 namespace {
+
+// How many names the refusal of a database in use lists before it gives only the total.
+constexpr int MaxListedTables = 5;
 
 QString readScript(const QString& name)
 {
@@ -62,6 +67,46 @@
 private:
     QString m_name;
 };
+
+// What already stands in the schema that the script would create its tables in. The database and
+// schema names are filled in only when there is at least one table.
+struct SchemaContents
+{
+    QString database;
+    QString schema;
+    QStringList tables;
+};
+
+SchemaContents readSchemaContents(const QSqlDatabase& db)
+{
+    // Ordering by type puts the tables before the views, so views never crowd them out of the list.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select current_database(), current_schema(), table_name, table_type"
+                                   " from information_schema.tables where table_schema = current_schema()"
+                                   " order by table_type, table_name")))
+        throw Exception(QStringLiteral("无法读取数据库：%1").arg(query.lastError().text()));
+
+    SchemaContents contents;
+    while (query.next()) {
+        contents.database = query.value(0).toString();
+        contents.schema = query.value(1).toString();
+        QString name = query.value(2).toString();
+        // information_schema.tables holds views too; unmarked, they would pass for tables.
+        if (query.value(3).toString() == QLatin1String("VIEW"))
+            name += QStringLiteral("（视图）");
+        contents.tables.append(name);
+    }
+    return contents;
+}
+
+// The first names, followed by the total when some are left out.
+QString listTables(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, MaxListedTables)).join(QStringLiteral("、"));
+    if (names.size() <= MaxListedTables)
+        return listed;
+    return QStringLiteral("%1 等 %2 个").arg(listed, QString::number(names.size()));
+}
 
 } // namespace
 
@@ -109,14 +154,14 @@
     if (!db.open())
         throw Exception(QStringLiteral("无法连接数据库：%1").arg(db.lastError().text()));
 
+    // Any table or view in the current schema refuses the run, so an existing database is never
+    // altered.
+    const SchemaContents contents = readSchemaContents(db);
+    if (!contents.tables.isEmpty())
+        throw Exception(QStringLiteral("数据库不是空的，不会改动其中的表：数据库 %1 的模式 %2 中已有 %3")
+                            .arg(contents.database, contents.schema, listTables(contents.tables)));
+
     QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
-        || !query.next())
-        throw Exception(QStringLiteral("无法读取数据库：%1").arg(query.lastError().text()));
-    // Any table in the current schema refuses the run, so an existing database is never altered.
-    if (query.value(0).toInt() > 0)
-        throw Exception(QStringLiteral("数据库不是空的，不会改动其中的表"));
 
     // One multi-statement string runs as one implicit transaction: all or nothing.
     if (!query.exec(schemaScript(QStringLiteral("postgresql.sql"))))
